The tuning benchmark measures starts only after an unmeasured one has filled the shader cache, so it says nothing about a player's very first start. Report the pass with an empty shader cache as its own result, leaving the existing warm result and its name unchanged.

At present tuning_pass calls run_once() once before the timed loop, and its comment says that this call fills the shader cache. Every measured iteration therefore starts warm. A first start on a new machine has no cached shaders, and the tuning pass probably takes longer there because shader compilation falls inside it. That is the start at which a player waits longest, and the benchmark has no number for it.

I move the body into run_passes with a cold flag and keep tuning_pass as a thin wrapper that passes false. A benchmark argument or a captured parameter would also work, but either would add a suffix to the name tuning_pass and break comparison with saved results. A copy of the whole function would duplicate the counters and the error handling. The new tuning_pass_cold has the same unit, two iterations and manual time, so the two results can be read side by side.

The cache has to be emptied before each cold iteration and not just once, because the first start fills it again. With two iterations, tuning_pass still makes one unmeasured start and then two warm ones, while tuning_pass_cold makes two starts, each after clear_cache(). Manual time comes from last.seconds, so the deletion does not count towards the result. clear_cache() recreates the folder, so the cold run does not rely on the driver to do that. If the command fails, the benchmark stops with an error, since a warm time under the cold name would mislead.

The warm benchmark still fills the cache itself, so the order of the two does not matter. A filter on tuning_pass now matches both names unless it is anchored, and a full run takes two more starts. What should be checked is that both results appear and that the cold time is not below the warm one beyond noise. If the two are equal, the driver in use probably does not keep its cache in mesa-cache.

@@ -1,5 +1,6 @@
 // The tuning pass at start-up over the embedded show: the program runs one frame of the smoke test
-// headless (SDL's offscreen driver, a 1280x720 drawable) with a warm shader cache, and the time is the
+// headless (SDL's offscreen driver, a 1280x720 drawable) with a warm shader cache (tuning_pass) or an
+// emptied one (tuning_pass_cold), and the time is the
 // "tuning took" of its log; the counters are what the pass chose. Each iteration is a whole process.
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -53,11 +54,22 @@
     return r;
 }
 
-void tuning_pass(benchmark::State& state)
+// Leaves an empty shader cache, as on the first start on a machine; false when that failed.
+bool clear_cache()
 {
-    if (run_once().empty()) state.SkipWithError("the program did not run");  // fills the shader cache
+    std::string cache = "'" + bench_path("mesa-cache") + "'";
+    return std::system(("rm -rf " + cache + " && mkdir " + cache).c_str()) == 0;
+}
+
+void run_passes(benchmark::State& state, bool cold)
+{
+    if (!cold && run_once().empty()) state.SkipWithError("the program did not run");  // fills the shader cache
     pass_result last;
     for (auto _ : state) {
+        if (cold && !clear_cache()) {  // each start fills it again
+            state.SkipWithError("the shader cache could not be emptied");
+            break;
+        }
         last = read_pass(run_once());
         if (last.seconds < 0.0) {
             state.SkipWithError("no \"tuning took\" line in the log");
@@ -71,6 +83,10 @@
     state.counters["smallest"] = last.smallest;
 }
 
+void tuning_pass(benchmark::State& state) { run_passes(state, false); }
+void tuning_pass_cold(benchmark::State& state) { run_passes(state, true); }
+
 }  // namespace
 
 BENCHMARK(tuning_pass)->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
+BENCHMARK(tuning_pass_cold)->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
